An angle map of a coated or inhomogeneous sphere can sum columns with layer indices of the wrong wavelength. On a map against wavelength whose light holds several wavelengths, but fewer than the columns to sum, the later columns silently reuse the last wavelength's indices; such a request, or one with no wavelength for the columns it must sum, should not be accepted. On the other angle maps, columns should take the light's first wavelength instead of moving through the list. Layers given at one wavelength must still serve every column, and a map that stops at a refused column must still be accepted when the columns before it are covered.

The check in `layersForEveryColumn` promises that the layers are held for every column, but it does not compare anything with the number of columns. It takes `n` from `r.light.wavelengths.size()` and asks that each layer's index list and the medium's list have `n` entries. That shows that the layers agree with the light. It says nothing about whether the light has an entry for each column of the map.

The gap is then hidden by the clamp in `columnRequest`, where `k` is the smaller of the column number and the last place in the light's wavelengths. Once the columns run past the list, `k` stays at the last entry, and `columnLayers` picks that entry's indices. No message appears: the picture is complete, but a dispersive layer stops dispersing part of the way across it.

Take a coated sphere on `MapAngleWavelength` with `map.steps` 10, hence 11 columns, and a light of 4 wavelengths with matching layer and medium lists. Today `n` is 4, the lists agree, and the request is accepted if its radii and series are in order. Column 7 gets `k` = min(7, 3) = 3, so it is summed with the indices of the fourth wavelength, as are columns 4 to 10. With the new check, 4 is compared with the 11 columns to be summed and the request is not accepted.

The same line has a second fault, because it computes `k` without looking at the graph. Only the map against wavelength pairs column numbers with places in the light's list. On a map against radius with 3 wavelengths in the light, column 0 takes place 0, column 1 place 1, and column 2 onwards place 2, although the quantity being stepped is the radius. The layer indices then change with a column number that has nothing to do with wavelength. The columns of such a map are probably all lit by the light's first wavelength, so place 0 is the consistent choice, and column 2 takes it after the change.

An empty light is the extreme case. With `n` equal to 0 and empty index lists the present comparisons all succeed, while `size() - 1` wraps around and the lookup in `columnLayers` reads past an empty vector. Requiring at least one wavelength on the maps that do not step it, and enough for the summed columns on the one that does, keeps such a request from being accepted when it has columns to sum.

I put both rules next to each other, above `layersForEveryColumn`. `lightReachesEveryColumn` decides whether the request is acceptable, and `wavelengthOfColumn` says which place a column reads. Both ask `columnsStepWavelength`, so the check and the lookup cannot disagree about which map pairs columns with wavelengths. `columnLayers` now receives the column number and finds the place itself, which leaves `columnRequest` without any arithmetic on the light's list.

I considered making the lookup strict and throwing when the column lies past the list. That would break a legitimate use: the script state asks for `mapColumnRequest(request, request.map.steps)`, the last column, and on a map that is refused part of the way across, the light may hold nothing there. Keeping the `std::min` in `wavelengthOfColumn` gives that caller the same layers as today on a map against wavelength. The acceptance check is the better place to turn away a request that is too short, since it runs before any column is summed.

I also considered requiring exactly `map.steps + 1` wavelengths. That is too strict in two ways. The current comment allows one wavelength for the whole map, which is a reasonable way to describe layers without dispersion, so `n == 1` stays acceptable on every map. A surplus of wavelengths does no harm either, because column `c` still reads place `c`, so the comparison is `>=` and not equality.

The refused column needs care. `MapRange::refused` names the first column whose indices the sources refuse, and the map is meant to compute the columns before it and stop there with the stored words. If I demanded all the columns, such a request could be turned away early and the user would lose both the computed part and the specific message. `columnsSummed` therefore returns the refused column's number when there is one, which is also the count of columns before it, counting from 0.

For example, with `map.steps` 10, a refusal at column 4 and a light of 4 wavelengths, the count needed is 4 and the request is still accepted. Columns 0 to 3 read places 0 to 3, as they do now. With a refusal at column 0 the count needed is 0, so even a light without wavelengths passes the new check; no column should be summed there, and the road can still give the refusal's own message. The `std::max` with 0 only keeps a negative count from turning into a huge unsigned one.

The visible effect for callers is that `mapRoadMethod` answers false for a sphere of layers in the cases above, where it used to answer true. The engine combines that answer with its own conditions on the illumination, so such a request should be reported as one the map road does not take, though the exact wording still has to be checked there. Requests built with one wavelength, or on the map against wavelength with one for each column, keep their answer and their layer indices. The comparisons after the new test, on the list lengths and the medium, stand as they are.

I leave the inner `std::min(k, index.size() - 1)` in `columnLayers` alone. For an accepted request it changes nothing, because each index list is as long as the light's, and it still protects a column request made for layers that were never accepted. The comments on `columnLayers` and `columnRequest` do need rewording, since they speak of a column `k` or leave open which wavelength the layers belong to.

A test should pin down acceptance and lookup separately. For acceptance on the map against wavelength with 11 columns: 4 wavelengths are not accepted, 1 and 11 are, and 4 with a refusal at column 4 are. For lookup, distinct layer indices at 3 wavelengths on a map against radius should give the first wavelength's indices from `mapColumnRequest` at every column. On a map against wavelength with 3 columns, the same layers should give each column its own.

@@ -1,7 +1,8 @@
 // The angle maps' columns by the Debye series' ray orders (alone, or compared with the Mie series or
 // with geometrical optics) or by a ray or approximation method: each column's sphere summed over
 // the map's grid by the kernel the angle graph runs for that sphere, with the column's own request
-// (its wavelength, radius and indices, one thread).
+// (its wavelength, radius and indices, of a sphere of layers its layers at that wavelength; one
+// thread).
 #include "engine/roads.h"
 
 #include <algorithm>
@@ -14,11 +15,49 @@
 
 namespace {
 
-// The layers of a sphere of layers held for every column: each layer's index (and the medium's) at
-// each wavelength of the light, one wavelength or the columns' of the map against wavelength; the
-// coated sphere's whole series or a choice of its Debye terms.
+// Whether the map's columns step the wavelength: the light's wavelengths are then the columns', in
+// column order. On the other maps every column is lit by the light's first wavelength.
+bool columnsStepWavelength(const RunRequest& r)
+{
+    return r.graph == kinds::Graph::MapAngleWavelength;
+}
+
+// How many columns the map sums: all of them, or those before the first column whose indices the
+// sources refuse (the map is refused there, with the look-up's words).
+std::size_t columnsSummed(const RunRequest& r)
+{
+    const std::int32_t count = r.map.refused ? r.map.refused->column : r.map.steps + 1;
+    return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// Whether the light gives every column the map sums a wavelength to take its layers' indices at:
+// one wavelength, whose indices stand for every column; against wavelength else one for each
+// column summed; on the other maps at least the first.
+bool lightReachesEveryColumn(const RunRequest& r)
+{
+    const std::size_t n = r.light.wavelengths.size();
+    if (n == 1)
+        return true;
+    return columnsStepWavelength(r) ? n >= columnsSummed(r) : n > 0;
+}
+
+// The place in the light's wavelengths at which column c takes its layers' indices: against
+// wavelength the column's own, or the last one held (the one wavelength of every column; a column
+// asked for past the one refused); on the other maps the first.
+std::size_t wavelengthOfColumn(const RunRequest& r, std::int32_t c)
+{
+    if (!columnsStepWavelength(r))
+        return 0;
+    return std::min(static_cast<std::size_t>(c), r.light.wavelengths.size() - 1);
+}
+
+// The layers of a sphere of layers held for every column: the light's wavelengths reaching every
+// column the map sums, and each layer's index (and the medium's) at each of them; the coated
+// sphere's whole series or a choice of its Debye terms.
 bool layersForEveryColumn(const RunRequest& r)
 {
+    if (!lightReachesEveryColumn(r))
+        return false;
     const std::size_t n = r.light.wavelengths.size();
     const auto atEach = [n](const std::vector<ComplexIndex>& index) { return index.size() == n; };
     if (r.layers.index.size() != r.layers.radii.size() || !std::all_of(r.layers.index.begin(), r.layers.index.end(), atEach) ||
@@ -39,13 +78,14 @@
 
 namespace {
 
-// The layers of column k (its wavelength's indices, the map against wavelength's column k, else the
-// one wavelength's) round the column's particle of radius R: the coated sphere's following R by the
-// request's rule of the variation of radius against radius, its typed radii against wavelength;
-// the inhomogeneous sphere's N of equal thickness up to R.
-Layers columnLayers(const RunRequest& r, std::size_t k, double R)
+// The layers of column c (their indices at the column's wavelength, `wavelengthOfColumn`) round the
+// column's particle of radius R: the coated sphere's following R by the request's rule of the
+// variation of radius against radius, its typed radii on the other maps; the inhomogeneous
+// sphere's N of equal thickness up to R.
+Layers columnLayers(const RunRequest& r, std::int32_t c, double R)
 {
     Layers l = r.layers;
+    const std::size_t k = wavelengthOfColumn(r, c);
     for (std::vector<ComplexIndex>& index : l.index)
         index = {index[std::min(k, index.size() - 1)]};
     if (kinds::hasCoreAndMantle(r.method)) {
@@ -62,8 +102,8 @@
     return l;
 }
 
-// The column's sphere alone: its light, radius and indices (a sphere of layers its layers); the
-// map's method, options and angles.
+// The column's sphere alone: its light, radius and indices (a sphere of layers its layers, their
+// indices at the column's wavelength); the map's method, options and angles.
 RunRequest columnRequest(const RunRequest& r, std::int32_t c, const control::MapStepValues& v)
 {
     RunRequest one = r;
@@ -75,8 +115,7 @@
     if (static_cast<std::size_t>(c) < r.map.beams.size())
         static_cast<Light::BeamDialogs&>(one.light.beam) = r.map.beams[static_cast<std::size_t>(c)];
     if (kinds::isLayeredSphere(r.method)) {
-        const auto k = std::min(static_cast<std::size_t>(c), r.light.wavelengths.size() - 1);
-        one.layers = columnLayers(r, k, v.radius);
+        one.layers = columnLayers(r, c, v.radius);
         one.sphere.index = {one.layers.index.back().front()};
     }
     one.threads = 1;
